The test connector pays too little attention to how its pipe operations end. In echo mode, a message of no bytes comes back as a block of zeros, although the description promises an echo message for message. A write that fails after it was started goes unnoticed, and so does a log pipe that breaks while the connector waits for messages, although it should then end with 0. Tests of the worker can be misled by this. An empty message should come back empty, and while the connector exchanges messages or writes log lines, a failed write or a broken log pipe should end it as described. Modes that stay on purpose keep staying.

The header comment of this program makes two promises that the pipe helpers do not keep. The first is that "echo" sends back what it is sent, message for message. The second is that the program ends with 0 when one of its pipes breaks. Both fail for the same reason: `Read` and `Write` wait for an operation and then do not look closely enough at how it ended.

I start with `Read`. It starts a read of the default size, waits without a time-out and returns whatever `CompleteRead` gives. The contract of `CompleteRead` says that a message of no bytes gives as many zeros as were asked for, because a read that transferred nothing leaves its buffer at the requested size. The connector passes that buffer on as if it were the message.

With values, this looks as follows. The worker's side sends an empty message to a connector in echo mode. `pipe.Read()` asks for `BufferSize`, which is 5120 bytes, and succeeds with 0 bytes transferred. `Read` returns 5120 zeros, and the loop writes them back as one message of 5120 bytes. Under the new lines `Read` sees a successful operation with `GetBytesTransferred()` equal to 0 and returns an empty `Bytes`, so the answer is an empty message.

The condition needs both halves. A failed read can also report 0 bytes, and it must still reach `CompleteRead`, which throws for it. A read that brought only the first part of a long message is not successful in the sense of `IsSuccessful()`, since its NT status is not 0, so it also goes to `CompleteRead` and is put together there. Only the truly empty message takes the short way.

`Write` has the opposite problem. It casts the result of `WaitForCompletion` to void and asks nothing else. A write that is refused at once throws from `pipe.Write`, but a write that was pending and then ended with a status such as `PipeBroken` is signalled like any other, and the function returns as if the message had arrived. On the message pipe the next operation would probably reveal the break. On the log pipe there may be no next operation at all.

Take the mode "lines" as the second example. Suppose the last line, "six [error] and [info]", is still pending when the other side closes the log pipe. The operation ends with status 0xC000014B, the present `Write` ignores it, and the program goes on to echo. With the new check `IsSuccessful()` is false, `Write` throws, and the program stops there.

Checking writes is not enough for the log pipe, though. In most modes the connector never writes to it, and the echo loop waits only for the message pipe. If the log pipe alone breaks, nothing in the loop ever touches it, and the program waits on. The header speaks of one of its pipes, so this case belongs to the promise too.

The pipe is a duplex channel, so the simplest way to learn of a break is to keep a read pending on it: when the other end goes away, that read ends with an error. I put this into a small class, `LogWatch`, which owns the pending read and offers `Await` for any operation on either pipe. `Await` waits in slices of 100 milliseconds and looks at the log read before each slice. The event of the awaited operation still wakes the wait immediately, so an echo is not delayed by the slice length; only the discovery of a broken log pipe can take that long.

I considered a second thread that blocks on the log pipe. It would have to stop the main thread in the middle of a read, and the pipe class allows one thread at a time, so the writes of the "lines" mode would need a lock. Waiting on both event handles together would be neater, but it needs a platform wait function, and this program otherwise gets by with the shared pipe classes. Slices are good enough for a test helper.

The order inside `Await` matters. If it looked at the log read only after a slice had run out, a connector in torrent mode whose writes all finish at once would never look. That is why the check comes first and then the wait, in a do-while loop. The price is that a message which arrives together with a break of the log pipe may go unanswered, which is acceptable since the connector is supposed to end then anyway.

The log read can also end because somebody sent bytes. The worker probably never writes there, but a successful or partial read is not a break, so `Check` drops those bytes and starts the next read. It does so once per look instead of in a loop, so that a chatty peer cannot keep the connector from its own operation. When `Check` throws while an operation is pending, dropping that operation is safe: an operation that is dropped keeps alive what the system needs, and the pipe cancels it on closing.

All of these failures leave as exceptions. The helpers already rely on that for the errors that the pipe class throws itself, and `main` probably turns any `std::exception` into 0, so a `std::runtime_error` fits without a new path. The watch is created in `Run` right after the log pipe is opened, and `Prepare` receives it because it writes before the loop starts. `Prepare` still calls `StayForever` for "deaf", and "gone" still closes the message pipe and stays; neither looks at the watch afterwards, so a worker that has to get rid of a stubborn connector still finds one.

The header needs matching words. It should say that a break is seen while the program reads or writes messages or writes log lines, and that the modes which stay do not look. The entries for "deaf" and "torrent" say that the program reads nothing, which is no longer exact once a read is pending on the log pipe, so they now speak of messages.

A test should pin down three things. An empty message sent to "echo" comes back with 0 bytes, and an ordinary message sent after it still comes back unchanged. Closing only the log pipe while "echo" is idle makes the process end with 0 shortly afterwards. A connector in "gone" is still running after its first message even when the log pipe is closed, so that the new watch does not weaken the modes that are meant to stay.

@@ -1,7 +1,9 @@
 // A connector for tests of the worker that starts it: -s MODE -p PIPE -l LOGPIPE, scanned over all arguments, as the agent
-// passes no name of the program. It ends with 0 when one of its pipes breaks. The server's address says how it behaves:
+// passes no name of the program. It ends with 0 when one of its pipes breaks, be it the log pipe alone. It sees that while
+// it reads or writes messages or writes log lines; where it is said to stay, or does nothing more, it does not look. The
+// server's address says how it behaves:
 //
-//   echo       sends back what it is sent, message for message
+//   echo       sends back what it is sent, message for message, one of no bytes too
 //   exit       ends at once with code 3
 //   silent     opens neither pipe
 //   half       opens the message pipe alone
@@ -11,10 +13,10 @@
 //   empty      sends one message of no bytes, then behaves as "echo"
 //   quit       ends with code 5 on the first message
 //   killed     ends by a signal on the first message
-//   deaf       reads nothing
+//   deaf       reads no message and stays
 //   lines      writes one log line of each level, and one without, then behaves as "echo"
 //   flood      sends 1000 messages of its own, then behaves as "echo"
-//   torrent    sends messages of its own without an end, and reads nothing
+//   torrent    sends messages of its own without an end, and reads none
 //   gone       closes the message pipe on the first message and stays
 
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +47,8 @@
 constexpr std::uint32_t BufferSize = 5120;
 constexpr std::uint32_t OpenTimeoutMs = 5000;
 constexpr std::uint32_t FloodSize = 1000;
+// How long a wait goes on before it looks again whether the log pipe is still there.
+constexpr std::uint32_t LogCheckMs = 100;
 
 std::string Find(int argc, char** argv, std::string_view option)
 {
@@ -62,16 +67,65 @@
     return {Shared::Util::ConvertStringType(std::string_view(name)), BufferSize, OpenTimeoutMs};
 }
 
+// Sees the log pipe break, on which most modes never write: it keeps a read pending there, which ends with an error then.
+// The pipe must outlive it.
+class LogWatch
+{
+public:
+    explicit LogWatch(AsyncMessageBasedNamedPipeClient& log) : m_log(log), m_read(log.Read())
+    {
+    }
+
+    // Waits until `operation`, on either pipe, has ended, well or not. Throws when the log pipe is found broken before.
+    void Await(Shared::Concurrency::OverlappedIo& operation)
+    {
+        // The check comes first, as the writes of a torrent may all end without a wait.
+        do
+        {
+            Check();
+        } while (!operation.WaitForCompletion(LogCheckMs));
+    }
+
+private:
+    void Check()
+    {
+        if (!m_read.IsComplete())
+        {
+            return;
+        }
+        if (!m_read.IsSuccessful() && !m_read.IsPartial())
+        {
+            throw std::runtime_error("The log pipe is broken");
+        }
+        // Something was sent, which is no break: nobody here wants it.
+        m_read = m_log.Read();
+    }
+
+    AsyncMessageBasedNamedPipeClient& m_log;
+    Shared::Concurrency::OverlappedIo m_read;
+};
+
+// Throws when the write fails, at once or later.
 template <typename Data>
-void Write(AsyncMessageBasedNamedPipeClient& pipe, Data data)
-{
-    (void)pipe.Write(std::move(data)).WaitForCompletion(Shared::Time::Infinite);
-}
-
-Bytes Read(AsyncMessageBasedNamedPipeClient& pipe)
+void Write(AsyncMessageBasedNamedPipeClient& pipe, LogWatch& watch, Data data)
+{
+    Shared::Concurrency::OverlappedIo write = pipe.Write(std::move(data));
+    watch.Await(write);
+    if (!write.IsSuccessful())
+    {
+        throw std::runtime_error("A write to a pipe has failed");
+    }
+}
+
+Bytes Read(AsyncMessageBasedNamedPipeClient& pipe, LogWatch& watch)
 {
     Shared::Concurrency::OverlappedIo read = pipe.Read();
-    (void)read.WaitForCompletion(Shared::Time::Infinite);
+    watch.Await(read);
+    // CompleteRead() would give a buffer full of zeros for a message of no bytes.
+    if (read.IsSuccessful() && read.GetBytesTransferred() == 0)
+    {
+        return {};
+    }
     return Shared::Ipc::CompleteRead(pipe, read);
 }
 
@@ -94,32 +148,33 @@
     }
 }
 
-void Prepare(const std::string& mode, AsyncMessageBasedNamedPipeClient& pipe, AsyncMessageBasedNamedPipeClient& log)
+void Prepare(const std::string& mode, AsyncMessageBasedNamedPipeClient& pipe, AsyncMessageBasedNamedPipeClient& log,
+             LogWatch& watch)
 {
     if (mode == "garble")
     {
-        Write(pipe, Bytes(20, 0xFF));
+        Write(pipe, watch, Bytes(20, 0xFF));
     }
     if (mode == "garble-long")
     {
-        Write(pipe, Bytes(3 * BufferSize, 0xFF));
+        Write(pipe, watch, Bytes(3 * BufferSize, 0xFF));
     }
     if (mode == "empty")
     {
-        Write(pipe, Bytes());
+        Write(pipe, watch, Bytes());
     }
     if (mode == "lines")
     {
         for (const char* line :
              {"[info] one", "[warning] two", "[error] three", "[debug] four", "five", "six [error] and [info]"})
         {
-            Write(log, std::string(line));
+            Write(log, watch, std::string(line));
         }
     }
     const bool isTorrent = mode == "torrent";
     for (std::uint32_t i = 0; isTorrent || (mode == "flood" && i < FloodSize); ++i)
     {
-        Write(pipe, MessageOf(i));
+        Write(pipe, watch, MessageOf(i));
     }
     if (mode == "deaf")
     {
@@ -147,10 +202,11 @@
         StayForever();
     }
     AsyncMessageBasedNamedPipeClient log = Open(logName);
-    Prepare(mode, pipe, log);
+    LogWatch watch(log);
+    Prepare(mode, pipe, log, watch);
     for (;;)
     {
-        Bytes message = Read(pipe);
+        Bytes message = Read(pipe, watch);
         if (mode == "quit")
         {
             // At once: the worker gives an end one second, and a sanitizer's tidying up takes as long.
@@ -165,7 +221,7 @@
             pipe.Close();
             StayForever();
         }
-        Write(pipe, std::move(message));
+        Write(pipe, watch, std::move(message));
     }
 }
 
